The keyboard scenario test covers only the path where the user confirms everything. It never answers Cancel to the delete question or leaves an entry dialog with Escape, and it never takes a finished change back. The modified check comes at the very end, so the three added entries alone could satisfy it. Extend the scenario so that a cancelled delete and an abandoned edit must leave the phonebook alone. Undo and redo must walk through the edit and the delete one at a time, and the modified flag must follow a save point. Losing or silently changing an entry is the worst failure here.

The scenario adds three entries, edits number 2, deletes number 1 and then looks at the store, the list and the modified flag. Every dialog it opens ends with Enter, and the one question it meets is answered with `MessageService::Answer::Ok`. The branches where the user changes their mind are therefore not exercised, and neither is the history that the document keeps of these changes.

The modified check is also weaker than it looks. `EXPECT_TRUE(document->IsModified())` runs once, after the adds, the edit and the delete. If the edit and the delete both stopped marking the phonebook, the flag set by the adds would still make that line pass. I want the check right after the adds, then `SetModifiedFlag(false)` standing in for a save, and then the check again after the edit. `CUtilityDoc` declares that clearing the flag names the current state as the saved one, so this call also gives undo a point to return to.

I considered separate tests for cancelling and for undo. Each of them would have to type the three entries again or move that typing into a shared fixture, and the setup would outweigh the new checks. The scenario already reaches the state I need: two entries, with number 2 selected in the list and an edit and a delete as the latest changes. Continuing from there is cheaper and closer to how someone works. The cost is that an early failure can cause later ones, so I use fatal assertions for each undo and for the first redo, because the checks after them mean nothing if the step did not happen.

The new store checks read entries at several moments, and the present pattern of one `entry` variable refilled by `GetEntry` gets awkward. It also has a small trap: `GetEntry` leaves its argument unchanged when there is no such row, so a reused variable can still hold the entry read before it. A small `EntryOf` helper that starts from a fresh `PhoneEntry` removes that. A missing entry then comes back with memory number 0, which equals none of the expected values. The existing comparisons for numbers 2 and 3 keep their expected values and go through the helper.

The store reference moves up to just after the adds, because I need the first two entries before anything changes them. I check their names, 山田 and 佐藤, so the later comparisons against `first` and `second` do not rest on two empty entries being equal. The rest of each entry is compared with what the store held at that moment, so the undo checks do not assume how the dialog stored a typed reading.

The cancelled actions go after the delete checks, when `SelectedNumberTexts` is `0002`. Delete with a queued Cancel must raise the message count from 1 to 2, which proves that the question was asked. Then Enter opens the edit, 佐藤太郎 is typed and Escape leaves it. The dialog count goes from 4 to 5, no handler is left over, entry 2 is still 佐藤花子 and the list still has 2 rows. These are the last keystrokes of the scenario, so nothing after them depends on where the focus goes when the dialog is rejected.

With concrete values, the present lines stop once the store holds numbers 2 and 3, with 佐藤花子 at number 2. Under the new lines the first undo must bring back number 1 equal to `first`, give 3 rows starting with `0001` and select `0001`, while number 2 stays 佐藤花子. The second undo must return number 2 to the entry named 佐藤 and select `0002`. Two redos then lead back to numbers 2 and 3.

Putting the cancelled actions before the undo makes the undo a check on them as well. If the cancelled delete or the abandoned edit had left a step of its own in the history, the first undo would take that one back and number 1 would still be missing. The modified flag follows the same walk. It is still set after the first undo, clear after the second, which is the state marked as saved, and set again once both changes are redone. A third `Redo` must return false, because the document declares that result when there is no step left.

I call `Undo` and `Redo` on the document with the frame as owner instead of sending key combinations. There are probably accelerators for both, but I would have to check which keys they use, and a wrong guess would test nothing. The test's name still fits, since adding, editing and deleting are all done with keys, and the comment above the new part says what is being taken back.

The scenario has to hold each step to its own effect: the edit alone marks the phonebook, a cancelled action changes neither the entry nor the row count, and each undo reverses exactly one change. The final `SetModifiedFlag(false)` stays where it is, because the redone changes leave the phonebook modified and the frame would otherwise ask about saving when it closes.

@@ -39,6 +39,13 @@
     DialogService::QueueHandler([keys](QDialog&) { Press(keys); });
 }
 
+// The store's entry with the number; one with the number 0 when there is none.
+PhoneEntry EntryOf(CDbPhoneCtrl& store, int memoryNumber) {
+    PhoneEntry entry;
+    store.GetEntry(memoryNumber, entry);
+    return entry;
+}
+
 using KeyboardTest = FrameTest;
 
 TEST_F(KeyboardTest, ANewUserAddsEditsAndDeletesWithTheKeyboardAlone) {
@@ -54,6 +61,7 @@
     // Three entries: Enter means 追加(&A) for the first two; the third goes to OK with Tab.
     const Qt::Key Tab = Qt::Key_Tab;
     const Qt::Key Enter = Qt::Key_Return;
+    const Qt::Key Escape = Qt::Key_Escape;
     InTheNextDialog({Tab, "山田", Tab, "ﾔﾏﾀﾞ", Tab, "0312345678", Enter});
     InTheNextDialog({Tab, "佐藤", Tab, "さとう", Tab, "09011112222", Enter});
     InTheNextDialog({Tab, "加藤", Tab, "ｶﾄｳ", Tab, "03p1", Tab, Tab, Tab, "2", Tab, Enter});
@@ -61,29 +69,69 @@
     EXPECT_EQ(DialogService::ShownDialogs().size(), 3u);
     EXPECT_EQ(DialogService::PendingHandlers(), 0u);
     EXPECT_EQ(view->SelectedNumberTexts(), std::vector<std::string>{"0003"});
+    CDbPhoneCtrl& store = document->Store();
+    const PhoneEntry first = EntryOf(store, 1);
+    const PhoneEntry second = EntryOf(store, 2);
+    EXPECT_EQ(first.name, ShiftJis("山田"));
+    EXPECT_EQ(second.name, ShiftJis("佐藤"));
+    EXPECT_TRUE(document->IsModified());
+    document->SetModifiedFlag(false); // as a save does: the three entries are the saved state
 
     // Edit the second entry from the list: Up, Enter, a new name, Enter.
     InTheNextDialog({Tab, "佐藤花子", Enter});
     Press({Qt::Key_Up, Enter});
+    const PhoneEntry edited{2, ShiftJis("佐藤花子"), ShiftJis("ｻﾄｳ"), "09011112222", "", "", 1};
+    EXPECT_EQ(EntryOf(store, 2), edited);
+    EXPECT_TRUE(document->IsModified()) << "the edit alone marks the phonebook";
     // Delete the first: Up, Delete, and OK to the question.
     MessageService::QueueAnswer(MessageService::Answer::Ok);
     Press({Qt::Key_Up, Qt::Key_Delete});
 
     EXPECT_EQ(DialogService::ShownDialogs().size(), 4u);
     EXPECT_EQ(MessageService::ShownMessages().size(), 1u) << "only the question of the delete";
-    CDbPhoneCtrl& store = document->Store();
     EXPECT_FALSE(store.IsNumberUsed(1));
-    PhoneEntry entry;
-    store.GetEntry(2, entry);
-    EXPECT_EQ(entry, (PhoneEntry{2, ShiftJis("佐藤花子"), ShiftJis("ｻﾄｳ"), "09011112222", "", "", 1}));
-    store.GetEntry(3, entry);
-    EXPECT_EQ(entry, (PhoneEntry{3, ShiftJis("加藤"), ShiftJis("ｶﾄｳ"), "03P1", "", "", 2}));
+    EXPECT_EQ(EntryOf(store, 2), edited);
+    EXPECT_EQ(EntryOf(store, 3), (PhoneEntry{3, ShiftJis("加藤"), ShiftJis("ｶﾄｳ"), "03P1", "", "", 2}));
     PhonebookListModel* model = view->NumberList()->Model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->Row(0)[0], "0002");
     EXPECT_EQ(model->Row(1)[0], "0003");
     EXPECT_EQ(view->SelectedNumberTexts(), std::vector<std::string>{"0002"});
     EXPECT_TRUE(document->IsModified());
+
+    // Second thoughts change nothing: Cancel to the question of a delete, Escape from an edit already typed.
+    MessageService::QueueAnswer(MessageService::Answer::Cancel);
+    Press({Qt::Key_Delete});
+    EXPECT_EQ(MessageService::ShownMessages().size(), 2u) << "the second delete asks too";
+    InTheNextDialog({Tab, "佐藤太郎", Escape});
+    Press({Enter});
+    EXPECT_EQ(DialogService::ShownDialogs().size(), 5u);
+    EXPECT_EQ(DialogService::PendingHandlers(), 0u);
+    EXPECT_EQ(EntryOf(store, 2), edited);
+    EXPECT_EQ(model->rowCount(), 2);
+
+    // What the keys did is taken back one change at a time: the delete, then the edit, back to the saved state.
+    ASSERT_TRUE(document->Undo(&frame));
+    EXPECT_EQ(EntryOf(store, 1), first);
+    EXPECT_EQ(EntryOf(store, 2), edited);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->Row(0)[0], "0001");
+    EXPECT_EQ(view->SelectedNumberTexts(), std::vector<std::string>{"0001"});
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->Undo(&frame));
+    EXPECT_EQ(EntryOf(store, 2), second);
+    EXPECT_EQ(view->SelectedNumberTexts(), std::vector<std::string>{"0002"});
+    EXPECT_FALSE(document->IsModified());
+
+    // And both are done again, in their order.
+    ASSERT_TRUE(document->Redo(&frame));
+    EXPECT_EQ(EntryOf(store, 2), edited);
+    EXPECT_TRUE(store.IsNumberUsed(1));
+    EXPECT_TRUE(document->Redo(&frame));
+    EXPECT_FALSE(store.IsNumberUsed(1));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(document->Redo(&frame)) << "nothing is left to redo";
     document->SetModifiedFlag(false); // no save prompt when the frame closes
 }
 
